The named cases in the duplicate-point tests only go through `DoppeltePunkteLoeschen`. Imports pass their rows through `DoppeltFilter` first, so an error there is not tied to a small, readable example. Please run every named case through the filter as well. The tests should show that the filter really leaves points out when a case loses points, and that all four range bounds still count the omitted points. The random filter comparison should check all four bounds too, not just two. Please also add named cases for omitted points at the outer edge and for a tiny closed outline.

The parameterised test `BehaeltDiePunkteDieWeitGenugLiegen` builds a table from `f.vorher`, calls `DoppeltePunkteLoeschen` and compares what is left with `f.nachher`. This covers deletion in the finished table. Imports also use `DoppeltFilter`, which leaves near points out while rows are still being appended. None of the named cases takes that route, because the test body never creates a filter.

The filter does have a random comparison. Its comment says that appending through the filter, shifting and deleting gives the same cells as appending everything, shifting and deleting. That is a strong check of the final result, but it has two weaknesses. A failure is reported for a random run, which somebody then has to reduce by hand. Also, equality after deletion would hold just as well for a filter that omits nothing, since the later deletion would remove the same points anyway.

The range checks are a more direct gap. That comparison checks `BereichMin` of X and `BereichMax` of Y against the unfiltered table, and leaves the other two bounds without a direct comparison. The header promises that omitted points still count towards both ranges, exactly as `XBereichSuchen` and `YBereichSuchen` would find them. An error confined to the upper X bound would therefore pass these two expectations. I add the two missing ones beside them, with the unfiltered table `alle` as the reference again.

For the named cases I add a second `TEST_P` to the existing `Loeschen` fixture. The other option is a separate list of filter cases, but two lists would drift apart, and the point is precisely that both routes keep the same points. With the shared fixture, every `Fall`, including any added later, runs on both routes. GoogleTest allows a `TEST_P` to stand after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the new test can sit directly below `Kodiert`, which it needs for encoding the rows.

Both tests have to compare a table with `nachher`, so the row count, the loop over the objects and the check for `M30` move into `ErwartePunkte`. The comparisons themselves stay as they are. One detail matters here: a fatal assertion inside a helper only leaves the helper, not the test that called it. The first test goes on to check the message field, the redraw and the stored distance, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops after a wrong row count, as it does today.

The new test passes every row of the full table to the filter, including the header and the end row. This matters because the filter's range is defined over all passed rows except the first and the last. The distance comes from `LoeschAbstand(daten)`, so the case `NullWirktWie20` reaches the filter with 20 and not with 0. The cells are encoded with the table that receives them, because a text cell is only a number in the text store of its own table.

Before deleting, I look at the row count of the filtered table. If the case loses points, the table must already be shorter than the full one. If it loses none, the count must be equal. I deliberately do not demand that the filter alone reaches the final count. The header describes the final result after deletion as the contract, and a filter that leaves some work to `DoppeltePunkteLoeschen` would still be correct. Demanding at least one omission is justified: the header says that a near cut point is left out as soon as another cut point follows it, and in each of the losing cases there is such a point.

The first new case puts all four extremes on points that disappear. With distance 500, the object is (0, 0), (-300, 200), (3000, 0), (3400, -100), (3100, 0). The second point differs from the first by 300 and 200, so it falls. The third is 3000 away in X and stays. The fourth differs from the third by 400 and 100, so it falls, and the last point stays as the object's end. What remains is (0, 0), (3000, 0), (3100, 0).

For this input, the true ranges are -300 to 3400 in X and -100 to 200 in Y. A range taken only from the remaining points would be 0 to 3100 in X and 0 to 0 in Y, so each of the four bounds would be wrong. Under the present lines such an object could only check the deletion, which says nothing about ranges. Under the new lines it runs through the filter, and each bound is compared with the value from the full table. The row count also has to drop below seven, which is five points plus header and end row.

The second new case is a closed outline smaller than the distance: (0, 0), (100, 0), (100, 100), (0, 0) at 500. Both middle points lie close to the start, so two consecutive points fall, and (0, 0) remains twice, as the first and as the last point. This makes the filter omit a point again right after it has omitted one. It also pins down that an end point lying exactly on the start point survives, because it is the end of its object.

I do not have the implementations of the deletion and the filter in mind line by line, so the expectations rest on the contract in the header and on the rules that the existing cases already establish. Negative positions are the one thing worth a second look, because the first new case deletes without shifting to zero beforehand. The filter's header says that shifting moves all whole coordinates by the same whole number and changes nothing in the result, so this should probably hold without any special treatment.

No program behaviour changes, and nothing outside these tests has to follow. The comment at the top of the file lists what is tested, so it gains a mention of the import filter. If a named case fails on only one of the two routes, the test name now says whether the plain deletion or the route through the filter is at fault, and the case name gives the exact points.

@@ -1,5 +1,5 @@
 // Doppelte Punkte: welche Punkte fallen weg, Einstellung 0, Meldung, Gleichheit mit der schlichten
-// Fassung.
+// Fassung; dieselben Fälle auch durch den Filter der Importe.
 #include "files/DoppeltePunkte.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     std::vector<std::vector<Punkt>> nachher;
 };
 
+// Checks that t holds exactly the expected points of each object, closed by the end row. Callers
+// that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ErwartePunkte(const Punkttabelle& t, const std::vector<std::vector<Punkt>>& nachher) {
+    // TabelleAus adds header and end row to both tables, so equal counts mean equal numbers of
+    // points.
+    ASSERT_EQ(t.anzahl(), TabelleAus(nachher).anzahl());
+    for (size_t n = 0; n < nachher.size(); ++n) {
+        // Objects are numbered from 1, so the n-th expected object is object n + 1.
+        auto punkte = test::ObjektPunkte(t, static_cast<int>(n + 1));
+        ASSERT_EQ(punkte.size(), nachher[n].size()) << "Objekt " << n + 1;
+        for (size_t k = 0; k < punkte.size(); ++k) {
+            EXPECT_EQ(punkte[k].x, nachher[n][k].x);
+            EXPECT_EQ(punkte[k].y, nachher[n][k].y);
+        }
+    }
+    EXPECT_EQ(t.text(t.anzahl(), Pen), "M30");
+}
+
 class Loeschen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Loeschen, BehaeltDiePunkteDieWeitGenugLiegen) {
@@ -38,19 +56,7 @@
     daten.PunktAbstandLoeschen = f.abstand;
     FakeHauptfenster fenster;
     DoppeltePunkteLoeschen(t, daten, fenster);
-    // TabelleAus adds header and end row to both tables, so equal counts mean equal numbers of
-    // points.
-    ASSERT_EQ(t.anzahl(), TabelleAus(f.nachher).anzahl());
-    for (size_t n = 0; n < f.nachher.size(); ++n) {
-        // Objects are numbered from 1, so the n-th expected object is object n + 1.
-        auto punkte = test::ObjektPunkte(t, static_cast<int>(n + 1));
-        ASSERT_EQ(punkte.size(), f.nachher[n].size()) << "Objekt " << n + 1;
-        for (size_t k = 0; k < punkte.size(); ++k) {
-            EXPECT_EQ(punkte[k].x, f.nachher[n][k].x);
-            EXPECT_EQ(punkte[k].y, f.nachher[n][k].y);
-        }
-    }
-    EXPECT_EQ(t.text(t.anzahl(), Pen), "M30");
+    ASSERT_NO_FATAL_FAILURE(ErwartePunkte(t, f.nachher));
     // The status field first shows the deleting message and is cleared again at the end.
     EXPECT_EQ(fenster.meldungsfelder,
               (std::vector<std::string>{"Doppelte Punkte werden gelöscht", ""}));
@@ -87,6 +93,15 @@
                            500,
                            {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}, {{5, 5}}},
                            {{{0, 0}, {1, 1}}, {{2, 2}, {4, 4}}, {{5, 5}}}},
+                      // Alle vier Grenzen des Bereichs liegen auf Punkten, die wegfallen
+                      Fall{"WeggefallenePunkteLiegenAmRand",
+                           500,
+                           {{{0, 0}, {-300, 200}, {3000, 0}, {3400, -100}, {3100, 0}}},
+                           {{{0, 0}, {3000, 0}, {3100, 0}}}},
+                      Fall{"KleinerGeschlossenerZugBehaeltAnfangUndEnde",
+                           500,
+                           {{{0, 0}, {100, 0}, {100, 100}, {0, 0}}},
+                           {{{0, 0}, {0, 0}}}},
                       Fall{"NullWirktWie20",
                            0,
                            {{{0, 0}, {19, 19}, {20, 0}, {40, 0}, {100, 0}}},
@@ -244,6 +259,33 @@
     return zellen;
 }
 
+// Dieselben Fälle auf dem Weg der Importe: erst durch den Filter, dann löschen
+TEST_P(Loeschen, BehaeltDieselbenPunkteHinterDemFilter) {
+    const Fall& f = GetParam();
+    const Punkttabelle alle = TabelleAus(f.vorher);
+    Maschinen_Daten daten;
+    daten.PunktAbstandLoeschen = f.abstand;
+    Punkttabelle gefiltert;
+    DoppeltFilter filter(gefiltert, LoeschAbstand(daten));
+    for (int i = 1; i <= alle.anzahl(); ++i)
+        filter.anhaengen(Kodiert(gefiltert, alle.zeileHolen(i)));
+    // Where the case loses points, the filter itself must already leave some out; otherwise it
+    // must keep every row.
+    if (TabelleAus(f.nachher).anzahl() < alle.anzahl()) {
+        EXPECT_LT(gefiltert.anzahl(), alle.anzahl());
+    } else {
+        EXPECT_EQ(gefiltert.anzahl(), alle.anzahl());
+    }
+    // Auch die weggelassenen Punkte zählen zum Bereich
+    EXPECT_EQ(filter.xBereich().BereichMin, XBereichSuchen(alle).BereichMin);
+    EXPECT_EQ(filter.xBereich().BereichMax, XBereichSuchen(alle).BereichMax);
+    EXPECT_EQ(filter.yBereich().BereichMin, YBereichSuchen(alle).BereichMin);
+    EXPECT_EQ(filter.yBereich().BereichMax, YBereichSuchen(alle).BereichMax);
+    FakeHauptfenster fenster;
+    DoppeltePunkteLoeschen(gefiltert, daten, fenster);
+    ErwartePunkte(gefiltert, f.nachher);
+}
+
 // Der Import lässt beim Anhängen weg, was das Löschen danach löschte: Anhängen mit dem Filter,
 // auf Null schieben und löschen ergibt Zelle für Zelle dasselbe wie alles anhängen, schieben
 // und löschen; auch mit Objekten aus einem Punkt, negativen Lagen und Abstand 0 (wird 20)
@@ -286,6 +328,8 @@
         Maschinen_Daten daten2 = daten;
         // Geschoben wird um den Bereich aller Punkte, auch der weggelassenen
         EXPECT_EQ(filter.xBereich().BereichMin, XBereichSuchen(alle).BereichMin);
+        EXPECT_EQ(filter.xBereich().BereichMax, XBereichSuchen(alle).BereichMax);
+        EXPECT_EQ(filter.yBereich().BereichMin, YBereichSuchen(alle).BereichMin);
         EXPECT_EQ(filter.yBereich().BereichMax, YBereichSuchen(alle).BereichMax);
         // The filtered table is shifted by the minimum the filter tracked, and the full table by
         // its own range.
